The support button tests try only one edge of the button: a touch just to its right passes through, and taps that open the page land on its centre. A hit area that is too short, too tall or shifted sideways could go unnoticed. Please cover all four sides, both just outside and just inside the edge, and a touch that starts elsewhere and is released on the button. Also check that closing the page hands touches back to the view beneath, and that a reopened page blocks them again. Keep the existing checks.

The tests for touches beside the button make two taps. One is 60 window units to the right of the button's centre and the other is at 540, 960. They then expect no page and two touches on the probe. That settles the right edge from the outside and says nothing about the left, top and bottom edges. A hit area that reached too far down would still pass, because neither tap is near the bottom edge.

The opposite mistake is just as easy to miss. The taps that open the page go to the position of `kefu()`, which is the button's centre. A hit area that had shrunk to a small patch around the centre would satisfy those taps, and the tap on the right would still pass through to the probe. Each side therefore needs a point just outside it and a point just inside it.

I want to express these points in layout units relative to the button's edge, because the edge is what the test is about. The helper takes a direction and a distance past the edge, computes the half extent from the node's own `scaleX()` and `scaleY()`, and converts the result with the parent's `toWorld`. I could write four more window offsets like the existing 60, but each would repeat the stretch factor by hand. They would also assume that the vertical scale equals the horizontal one, which the helper does not need to assume.

Take the right side as an example. The button is 100 wide in the layout and is shrunk to 0.7, so its half width is 35. A distance of 3 gives an offset of 38 layout units, which is about 60.3 on screen at the 1.588 stretch, and the touch should reach the probe. A distance of -3 gives 32 layout units, about 50.8 on screen, and the page should open. The edge itself is at about 55.6, so both points clear it by almost 5 window units and float rounding cannot decide the result. The present tests have an equivalent of the first point for this side only, and no equivalent of the second.

The outside loop belongs in the existing test, after the check for two touches, so that both original taps and their expectations stay as they are. It counts on from the probe's current value and checks after every tap, with the direction in the failure message. A single total at the end would show that some side is wrong without saying which one. The check on the page is an `ASSERT`, because a page that opened by mistake would swallow the remaining taps and produce misleading failures.

The inside loop has to close the page before it tries the next side, otherwise the page would take the next tap. For that I add a small accessor for the page's close button, and the existing page test can use it too instead of repeating the lookup. At the end the probe must have counted no touches, which shows that neither the opening taps nor the closing taps leaked through.

A touch that goes down at 540, 960 and comes up on the button is a separate case. `TouchListener` delivers the end of a touch only to a listener that claimed its beginning, and the probe claims this one. The page must stay closed and the probe must count one touch. I leave out the reverse gesture, a press on the button released elsewhere, because its result depends on whether the button acts on the press or on the release, and that would have to be checked in the view first.

The page test currently goes straight from closing the page to tapping the button again. That shows the button is reachable, but not that the rest of the screen is. `TeskUIView` gives popups a fixed-priority listener that is removed when the popup leaves the scene, so a tap at 540, 960 after closing must raise the probe's count from 0 to 1. After the page is reopened, the same tap must leave the count at 1. This catches both a listener that outlives its page and a second page that fails to block touches.

The remaining changes are small. The directions are kept in a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it. The opening comment should explain that edge points are measured in layout units, since the older test uses window offsets. The views themselves do not change. I expect the new cases to pass because the button most likely tests touches with `getIsClickNode`, which uses the node's bounding box, and the existing right-hand tap agrees with that.

@@ -2,12 +2,15 @@
  * Drives the support button and the page it opens with simulated touches. The fixture writes two
  * small layouts, puts a touch-recording probe in the main layer and then adds the button over it,
  * so the probe counts what the button lets through. The page is looked up in the UI layer on every
- * call, so a test sees it appear and go.
+ * call, so a test sees it appear and go. Points near the button's edge are measured from that edge
+ * in layout units, so they follow the button's own scale and the stretch of the layout.
  */
 #include "scenes/flow/FlowShell.h"
 
 #include "privacy/KeFuBtnView.h"
 #include "privacy/KeFuView.h"
+
+#include <vector>
 
 using namespace engine;
 
@@ -40,6 +43,23 @@
         return static_cast<KeFuView*>(childOfType(TeskUiLayer::getInstance(), "KeFuView"));
     }
     Node* kefu() const { return btn->getUINode()->childByName("kefu"); }
+    // The open page's close button; call it only while the page is there.
+    Node* closeButton() const { return page()->getUINode()->childByName("close"); }
+
+    // A window point level with the button's centre on one of its sides. `past` is the distance from
+    // the edge in layout units: positive lies off the button, negative on it.
+    Vec2 nearEdge(Vec2 side, float past) const
+    {
+        const Node* node = kefu();
+        const Vec2 centre = node->position();
+        // The layout makes the button 100 square, anchored at its centre.
+        const float dx = side.x * (50 * node->scaleX() + past);
+        const float dy = side.y * (50 * node->scaleY() + past);
+        return node->parent()->toWorld({centre.x + dx, centre.y + dy});
+    }
+
+    // Right, left, top, bottom.
+    const std::vector<Vec2> sides{{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
     KeFuBtnView* btn = nullptr;
     flowtest::TouchProbe* probe = nullptr;
@@ -65,13 +85,40 @@
     tap({540, 960});
     EXPECT_EQ(page(), nullptr);
     EXPECT_EQ(probe->began, 2);
+    // Every side alike: 3 layout units are 4.8 on screen.
+    int passed = probe->began;
+    for (Vec2 side : sides) {
+        tap(nearEdge(side, 3));
+        ++passed;
+        ASSERT_EQ(page(), nullptr) << "side " << side.x << ", " << side.y;
+        EXPECT_EQ(probe->began, passed) << "side " << side.x << ", " << side.y;
+    }
+}
+
+TEST_F(SupportTest, TouchesJustInsideEachSideOpenThePage)
+{
+    for (Vec2 side : sides) {
+        tap(nearEdge(side, -3));
+        ASSERT_NE(page(), nullptr) << "side " << side.x << ", " << side.y;
+        tap(closeButton());
+        ASSERT_EQ(page(), nullptr) << "side " << side.x << ", " << side.y;
+    }
+    EXPECT_EQ(probe->began, 0);
+}
+
+TEST_F(SupportTest, ATouchFromElsewhereReleasedOnTheButtonOpensNothing)
+{
+    press({540, 960});
+    release(pointOf(kefu()));
+    EXPECT_EQ(page(), nullptr);
+    EXPECT_EQ(probe->began, 1);
 }
 
 TEST_F(SupportTest, ThePageSwallowsTouchesAndClosesFromItsButtonWhereverReleased)
 {
     tap(kefu());
     ASSERT_NE(page(), nullptr);
-    Node* close = page()->getUINode()->childByName("close");
+    Node* close = closeButton();
     // The second point lies over the button: had the touch leaked through, a second page would
     // have opened.
     for (Vec2 p : {Vec2{540, 960}, pointOf(kefu()), Vec2{5, 5}})
@@ -82,9 +129,14 @@
     press(pointOf(close));
     release({540, 100});
     EXPECT_EQ(page(), nullptr);
-    // Closed: the button works again.
+    // Closed: the view beneath gets touches again, and the button works again.
+    tap({540, 960});
+    EXPECT_EQ(probe->began, 1);
     tap(kefu());
     EXPECT_NE(page(), nullptr);
+    // The new page swallows touches like the first.
+    tap({540, 960});
+    EXPECT_EQ(probe->began, 1);
 }
 
 } // namespace
